Laying out the main window makes the grid view do work that changes nothing. It is resized to a height it already has, and it follows the current cell through an intermediate stop. Avoid both, with the same final layout, so resizing and loading stay quick.

FitGridHeight rounds the free space down to whole rows and then always calls setHeight. With a rowHeight of 240, a space of 9700 gives 40 rows and a height of 9600, and a space of 9760 gives the same 9600. setHeight asks the view to resize itself and report back what it got, so a window dragged by a few pixels probably repeats that round trip many times for one unchanged value. In SetUpMainForm, setCol(1) and setRow(2) are two separate moves. From a current cell of (500, 4) the grid goes to (500, 1) and then to (2, 1). EventsOffGuard holds back EnterCell, but the grid still announces each selection change, and the view follows the current cell on each one.

For the height, I compare the new value with mGrid->Height() and call setHeight only when they differ. That comparison is trustworthy only while the view is shown, because only a shown view keeps the grid's Height up to date. A hidden window can be resized without the view reporting it, so Height may be stale there, and I keep the unconditional call in that case. The scroll bar geometry stays outside the condition, since the view's position or width can change while the row count does not. In the example, the second fit on a shown view that already reports 9600 skips setHeight and still places mVScroll. If the view reports anything other than 9600, the call is made as now.

For the cell, setRowCol(2, 1) makes the move in one step, so (500, 4) goes straight to (2, 1). It has to come after AddRow, because row 2 does not exist until the grid has three rows, and setRowCol ignores a move whose row or column is out of range. If there are still only two rows because gTranscription is absent, the column alone must go to 1 as it does today, so that case keeps setCol(1). Turning Redraw off around the block would hold back repaints, but both moves would still happen, so I prefer to drop the extra move.

A test should count heightRequested over two fits of a shown window whose space rounds to the same number of rows, and expect none from the second. It should also check that a hidden window still gets its height set. For the set-up, it should start from a cell far down with another column current, and expect the current cell at (2, 1), TopRow at 1 and a single selection change from this move.

@@ -73,12 +73,15 @@
     {
         EventsOffGuard quiet;
         FlexGrid &grid = *mGrid;
-        grid.setCol(1);
         if (grid.Rows() < 3 && gTranscription)
             gTranscription->AddRow();
+        // Row and column in one move: the view follows the current cell at
+        // each move, and the present one may lie far down a long batch.
         if (grid.Rows() > 2) {
-            grid.setRow(2);
+            grid.setRowCol(2, 1);
             grid.setTopRow(1);
+        } else {
+            grid.setCol(1);
         }
         gCurrentRow = grid.Row();
         gCurrentCol = grid.Col();
@@ -173,7 +176,12 @@
     const int space = PixelsToTwipsY(area->height() - mGridView->y());
     const int rows = std::max(2, space / rowHeight);
     const int height = rowHeight * rows;
-    mGrid->setHeight(height);
+    // Most steps of a window drag leave the number of whole rows as it was:
+    // the view is then not resized again. Only a shown view keeps Height up
+    // to date, so a hidden one is always given its height.
+    if (!mGridView->isVisible() || mGrid->Height() != height)
+        mGrid->setHeight(height);
+    // The view may have moved or changed its width all the same.
     mVScroll->setGeometry(mGridView->x() + mGridView->width(), mGridView->y(),
                           mVScroll->width(), mGridView->height());
 }
